The ride tests check several rules on one example only. A hero who never gets off is followed from beach01 alone, only car1 is driven across the screen, and Left is pressed just twice on the map. No test presses Down at the end of the bus's stay or after it pulls away, so a fault there or at another stop would go unnoticed. Extend the tests to all five stops, all four cars and a full round of the cursor in both directions. Pin down when getting off stops working and where the ride's bus is when the ride ends. Keep the existing checks.

The bus behaves the same at five stops, and four cars can overtake it, but several of these tests pick one representative and stop there. The rider who stays in his seat is followed from beach01. The crossing car is car1. The fire test does visit every stop, but it keeps its own list of room names and works out cursor positions with its own formula. I want the tests to cover the whole set wherever the rule covers the whole set.

The gap comes mostly from how the examples are written down. The stop rooms sit in a local array inside the fire test, and the four car names are spelled out twice, once as a local array and once in a loop that clears the room. With no shared list to loop over, a test that wants every stop has to write the list again, so it is easier to choose one. I therefore put one table of stops and one list of cars near the top, inside the anonymous namespace.

Each row of the stop table has the destination number, the room and the cursor's x. The x values are written out as 112, 256, 400, 544 and 688, where the fire test now computes 112 + 144 * (destination - 1). For stop 4 both give 544, so the fire test places the cursor exactly where it does today. Plain numbers are better as expected values, because a formula in a test can repeat a mistake made in the code it checks.

I considered turning the affected tests into value-parameterised tests. That needs a second fixture and changes how the tests are named, while the file already loops over destinations inside a test body. Loops with SCOPED_TRACE fit that style and still say which stop or car failed. The test names that exist today stay as they are.

On the map, the present test presses Right five times, which brings the cursor back to 112, and then presses Left twice, giving 688 and 544. It never reaches 400 or 256 going left, nor the return to 112. With five presses to the left the sequence is 688, 544, 400, 256, 112. That closes the circle in both directions.

The fire test sets the cursor's x directly, which proves that fire reads the position but not that the keys lead to a position fire understands. A separate test reaches each stop with Right and then, from a fresh map, with Left, and counts the presses. Stop 4 takes three presses to the right or two to the left. The formula (6 - destination) % 5 gives that 2, and it gives 0 for stop 1, where the cursor already stands. The loop gives up after five presses, so a broken cursor fails the test instead of hanging it.

That test also takes the hero out of the room before pressing anything. When he really rides, he is aboard the bus and not on foot on the map, and a walking hero would react to the same arrow keys. I use destroy_all for this because it is harmless even if the room opens without a hero.

For the ride itself, the present checks say the bus first shows at x -192, that the room is still busscene 150 steps later, and that the next step changes it. They do not say where the bus is at those moments. At 8 pixels a step it is at 1000 after 149 steps, which is not yet past 1000, and at 1008 after 150. Checking both positions ties the timing to the rule instead of to a step count alone. The room check before each position becomes an ASSERT, because the ride pointer is only safe to read while the room has not changed.

The chance test that opens busscene 200 times already finds whichever car came with the room and checks its position. It can also check that the car shows its own picture. Each car class passes its own sprite name to the common base, and a copied name there is an easy slip that the present position checks would let through. The picture name is simply the kind name followed by _sprite.

The crossing test has to open the room afresh for each car, because the ride goes on meanwhile and ends the visit. It keeps the step that clears away a car brought by the room, for the same reason as today. A car that starts at -214 and moves 11 a step is at 6 after 20 steps, at 1007 after 111, and gone on the step after that. Today this is shown for car1 only, and the same figures now hold for car2, car3 and car4 too.

The pause at 20 steps is there because the ride's bus appears on that step, which lets the test compare the two depths. The car is in the near lane, so its depth has to be smaller than the bus's for it to be drawn in front. I also check that the ride is still going once the car has left. Since the bus appears on step 20 and needs 151 more steps to end the ride, step 112 is well within it.

The end of the stay needs the most care with counting. The bus stands for 300 steps, and the total of 140 + 300 + 101 - 1 already relies on that. If I count from the step on which it is first seen standing, it moves again on the 300th step after that one. Down on the 299th step must therefore still let the hero out at x 400, and Down after the bus has pulled away must do nothing. I leave out Down on the 300th step itself, because the result then depends on the order of timers and input within a step, and that order should not be fixed by this test.

For the late press I check that no hero appears, that the bus still shows him aboard, and that he reaches the map. For the last-moment press I check that the empty bus leaves and the room stays city01. One stop is enough there, because the question is the exact step. The two tests of a rider who stays aboard, by choice or because he pressed too late, run at each of the five stops.

The round trip already gets off at every stop, so it is the right place for what should hold on arrival anywhere. Before Down there is no hero on foot, the bus shows bushero_sprite and the exit prompt is drawn. Afterwards the hero stands at 400, 256 and the bus shows bus_sprite. The present code ignores the result of steps_until_bus_stands, so a bus that never stands would show up later as a missing hero. Asserting that result reports the cause directly. Nothing outside the tests changes, and all the new expectations follow from the speeds, step counts and pictures that the bus already uses.

@@ -12,6 +12,22 @@
 using coinville::busmapselect_object;
 using coinville::hero_object;
 using engine::Key;
+
+// The five stops: the number the game state keeps for each, the room where its bus pulls in, and
+// the x at which the map's cursor stands on it.
+struct Stop {
+  int destination;
+  const char* room;
+  double cursor_x;
+};
+constexpr Stop stops[] = {{1, "home03", 112},
+                          {2, "beach01", 256},
+                          {3, "carnival01", 400},
+                          {4, "city01", 544},
+                          {5, "park01", 688}};
+
+// The cars that may overtake the ride's bus, at most one to a ride.
+constexpr const char* cars[] = {"car1", "car2", "car3", "car4"};
 
 TEST_F(Bus, TheMapPutsTheCursorOnTheLastChosenStopAndClearsTheSky) {
   // Indexed by destination. Stops 1 to 5 lie at 112 + 144 * (destination - 1), and 0, which is no
@@ -52,23 +68,45 @@
     EXPECT_EQ(cursor->x, x);
     EXPECT_EQ(times_played("select1_sound"), 1);
   }
-  for (double x : {688, 544}) {
+  // Five presses to the left go all the way round as well, and end on the first stop again.
+  for (double x : {688, 544, 400, 256, 112}) {
     press(Key::left);
     EXPECT_EQ(cursor->x, x);
   }
 }
 
+TEST_F(Bus, FireChoosesTheStopReachedWithEitherKey) {
+  for (const Stop& stop : stops) {
+    for (Key key : {Key::right, Key::left}) {
+      SCOPED_TRACE(stop.room);
+      open("busmap");
+      // He is aboard the bus while the map shows, so no hero may walk with the same keys.
+      world.destroy_all(engine::kind_id<hero_object>());
+      steps();
+      auto* cursor = first<busmapselect_object>();
+      ASSERT_NE(cursor, nullptr);
+      // Five presses are a full round, so a stop not found by then is never found.
+      int presses = 0;
+      for (; cursor->x != stop.cursor_x && presses < 5; ++presses) press(key);
+      // From stop 1, stop 4 is three presses to the right or two to the left.
+      EXPECT_EQ(presses, key == Key::right ? stop.destination - 1 : (6 - stop.destination) % 5);
+      press(Key::fire);
+      EXPECT_EQ(state().destination, stop.destination);
+      EXPECT_EQ(room(), "busscene");
+    }
+  }
+}
+
 TEST_F(Bus, FireChoosesTheStopAndTheRideTakesItsTime) {
-  const char* stops[] = {"home03", "beach01", "carnival01", "city01", "park01"};
-  for (int destination = 1; destination <= 5; ++destination) {
+  for (const Stop& stop : stops) {
     open("busmap");
     steps();
-    // The cursor is set directly, without key presses: destination 4 gives 112 + 144 * 3 = 544.
-    // Fire must work out the stop from that position.
-    first<busmapselect_object>()->x = 112 + 144 * (destination - 1);
+    // The cursor is set directly, without key presses. Fire must work out the stop from that
+    // position.
+    first<busmapselect_object>()->x = stop.cursor_x;
     world.mixer().clear_played();
     press(Key::fire);
-    EXPECT_EQ(state().destination, destination);
+    EXPECT_EQ(state().destination, stop.destination);
     EXPECT_EQ(times_played("select2_sound"), 1);
     ASSERT_EQ(room(), "busscene");
     // 20 steps before the ride's bus comes, 151 that take it past x 1000.
@@ -81,19 +119,25 @@
     auto* ride = first<coinville::busscene_object>();
     ASSERT_NE(ride, nullptr);
     EXPECT_EQ(ride->x, -192);
+    EXPECT_EQ(ride->y, 200);
     EXPECT_EQ(ride->sprite_name(), "bushero_sprite");
     EXPECT_EQ(times_played("bus3_sound"), 1);
-    steps(150);
-    EXPECT_EQ(room(), "busscene");
-    steps();
-    EXPECT_EQ(room(), stops[destination - 1]);
+    // At 8 a step the bus is at 1000 after 149 steps, which is not yet past it, and at 1008
+    // after 150. The step after that ends the ride.
+    steps(149);
+    ASSERT_EQ(room(), "busscene");
+    EXPECT_EQ(ride->x, 1000);
+    steps();
+    ASSERT_EQ(room(), "busscene");
+    EXPECT_EQ(ride->x, 1008);
+    steps();
+    EXPECT_EQ(room(), stop.room);
   }
 }
 
 TEST_F(Bus, HalfTheRidesHaveOneOfTheFourCarsOvertaking) {
   std::set<std::string> kinds;
   int rides_with_a_car = 0;
-  const char* cars[] = {"car1", "car2", "car3", "car4"};
   // The car is a matter of chance, so the room is opened 200 times. It is looked for before any
   // step, as it comes with the room.
   for (int ride = 0; ride < 200; ++ride) {
@@ -106,6 +150,7 @@
       kinds.insert(car);
       EXPECT_EQ(c->x, -214);
       EXPECT_EQ(c->y, 280);
+      EXPECT_EQ(c->sprite_name(), std::string(car) + "_sprite");
     }
     EXPECT_LE(here, 1);
     rides_with_a_car += here;
@@ -118,21 +163,33 @@
 }
 
 TEST_F(Bus, TheCarOvertakesAndIsGonePastX1000) {
-  open("busscene");
-  // The room may have brought a car of its own, which would add to the sound count and could be
-  // counted as a car1 at the end.
-  for (const char* car : {"car1", "car2", "car3", "car4"})
-    world.destroy_all(world.def().kinds.find(car));
-  world.mixer().clear_played();
-  engine::Instance* car = create("car1", -214, 280);
-  EXPECT_EQ(times_played("bus3_sound"), 1);
-  steps(111);
-  // The car moves 11 a step: 996 after 110 steps and 1007 after 111. It is still alive on the step
-  // that takes it past 1000 and goes on the next.
-  EXPECT_EQ(car->x, -214 + 11 * 111);
-  EXPECT_TRUE(car->alive());
-  steps();
-  EXPECT_EQ(world.count(world.def().kinds.find("car1")), 0);
+  for (const char* kind : cars) {
+    SCOPED_TRACE(kind);
+    open("busscene");
+    // The room may have brought a car of its own, which would add to the sound count and could be
+    // counted as the tested car at the end.
+    for (const char* own : cars) world.destroy_all(world.def().kinds.find(own));
+    world.mixer().clear_played();
+    engine::Instance* car = create(kind, -214, 280);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(times_played("bus3_sound"), 1);
+    // The ride's bus comes on the 20th step. The car is in the near lane, so it has the smaller
+    // depth and is drawn in front of the bus.
+    steps(20);
+    auto* ride = first<coinville::busscene_object>();
+    ASSERT_NE(ride, nullptr);
+    EXPECT_EQ(car->x, -214 + 11 * 20);
+    EXPECT_LT(car->depth, ride->depth);
+    steps(91);
+    // The car moves 11 a step: 996 after 110 steps and 1007 after 111. It is still alive on the
+    // step that takes it past 1000 and goes on the next.
+    EXPECT_EQ(car->x, -214 + 11 * 111);
+    EXPECT_EQ(car->y, 280);
+    EXPECT_TRUE(car->alive());
+    steps();
+    EXPECT_EQ(world.count(world.def().kinds.find(kind)), 0);
+    EXPECT_EQ(room(), "busscene");  // the ride goes on without it
+  }
 }
 
 TEST_F(Bus, TheHeroArrivesAboardAndGetsOffWithDown) {
@@ -175,12 +232,48 @@
 }
 
 TEST_F(Bus, AHeroWhoNeverGetsOffRidesOnToTheMap) {
-  open("beach01");
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.room);
+    open(stop.room);
+    hero()->destroy();
+    steps();
+    // 140 steps to stand, 300 standing, 100 to pass x 1000 and one more to leave.
+    EXPECT_EQ(steps_until_room("busmap"), 140 + 300 + 101 - 1);
+    EXPECT_EQ(count<hero_object>(), 0);
+  }
+}
+
+TEST_F(Bus, TheHeroCanGetOffUntilTheBusPullsAway) {
+  open("city01");
   hero()->destroy();
   steps();
-  // 140 steps to stand, 300 standing, 100 to pass x 1000 and one more to leave.
-  EXPECT_EQ(steps_until_room("busmap"), 140 + 300 + 101 - 1);
-  EXPECT_EQ(count<hero_object>(), 0);
+  ASSERT_GT(steps_until_bus_stands(), 0);
+  // The bus pulls away on the 300th step from here, so Down on the 299th is still in time.
+  steps(298);
+  ASSERT_TRUE(bus()->standing());
+  press(Key::down);
+  ASSERT_EQ(count<hero_object>(), 1);
+  EXPECT_EQ(hero()->x, 400);
+  EXPECT_EQ(bus()->sprite_name(), "bus_sprite");
+  EXPECT_GT(steps_until([&] { return bus() == nullptr; }), 0);
+  EXPECT_EQ(room(), "city01");  // the empty bus takes nobody to the map
+}
+
+TEST_F(Bus, DownIsTooLateOnceTheBusPullsAway) {
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.room);
+    open(stop.room);
+    hero()->destroy();
+    steps();
+    ASSERT_GT(steps_until_bus_stands(), 0);
+    ASSERT_EQ(steps_until([&] { return !bus()->standing(); }), 300);
+    EXPECT_EQ(bus()->hspeed, 6);
+    press(Key::down);
+    EXPECT_EQ(count<hero_object>(), 0);
+    EXPECT_TRUE(bus()->carries_hero());
+    EXPECT_GT(steps_until_room("busmap"), 0);
+    EXPECT_EQ(count<hero_object>(), 0);
+  }
 }
 
 TEST_F(Bus, ARiderComesToTheParkStopEvenWhileTheBusManIsThere) {
@@ -213,10 +306,15 @@
     ASSERT_GT(steps_until_room(leg.arrives), 0);
     // Down is ignored while the bus moves, so the press has to wait until it stands. The hero must
     // be on foot again before the next leg, because board_next_bus sets his position.
-    steps_until_bus_stands();
+    ASSERT_GT(steps_until_bus_stands(), 0) << leg.arrives;
+    EXPECT_EQ(count<hero_object>(), 0) << leg.arrives;
+    EXPECT_EQ(bus()->sprite_name(), "bushero_sprite") << leg.arrives;
+    EXPECT_TRUE(drew("PRESS  DOWN  TO  EXIT  BUS")) << leg.arrives;
     press(Key::down);
     ASSERT_EQ(count<hero_object>(), 1) << leg.arrives;
+    EXPECT_EQ(bus()->sprite_name(), "bus_sprite") << leg.arrives;
     EXPECT_EQ(hero()->x, 400);
+    EXPECT_EQ(hero()->y, 256);
     EXPECT_EQ(state().destination, leg.to);
   }
 }
